VxGetWhiteAbnormal takes two int32_t arguments between rows and whitePercent but ignores them, so the measure is fixed: a region counts from 101 pixels and a pixel is white from grey 201. A caller with a smaller sensor or a darker image cannot adapt either limit.

Let the first argument set the smallest region that counts and the second the lowest white grey level. Passing 0 for either must keep today's value, so existing calls get the same share. A negative value, or a level of 250 or more, should return -1 and leave the output unwritten.

VxGetWhiteAbnormal declares two int32_t parameters without names, so whatever a caller passes there has no effect. The limits that matter are literals in the body: the mask takes a pixel as white when it is at least 201 and below 250, and a region adds its size when it has 101 pixels or more. I want those two unused arguments to carry the lower grey level and the region size.

The size limit is written twice. CountLargeWhite tests stats.size >= 101 for the regions that VxLabelRegions reports through the callback, and the loop over the table tests table[l].size >= 101 for the labelled ones. Both add to the same 64-bit total. As long as 101 is a constant, the duplication is harmless. Once the limit comes from the caller, the two tests must read the same value, or the result depends on how many regions the frame holds.

The callback also shows why swapping the literal for a parameter is not enough. Its context is only a pointer to the uint64_t total, so CountLargeWhite has no way to learn the limit. I therefore need a context that holds the limit and the total together. A file-level variable would avoid that, but the scratch state here is local to each call, and I do not want one measurement's limit to leak into another.

I introduce a small struct, WhiteTally, in the unnamed namespace beside the callback. It holds minRegion, from and large, and the default member values are the present 101, 201 and zero. Its Add member does the size test and the addition. CountLargeWhite casts the context and calls Add, and the table loop calls Add on each record, so a single comparison decides for both groups of regions.

An overload taking the two limits looks tidier at first, but other files would need a declaration for it, and the existing signature already has two int32_t slots that do nothing. Naming those parameters in the definition leaves the function's type as it is. The known callers, the one in the matching code and the test helper, both pass 0 and 0, so 0 is the natural value for keeping the default.

Giving 0 that meaning costs very little. A region limit of 0 would mean the same as a limit of 1, because a region has at least one pixel, and 1 can still be passed. A lowest level of 0 cannot be asked for, but 1 can, and it leaves out only pure black pixels. I state the rule above the function so that nobody reads 0 as "count everything".

Values that make no sense need a decision too. A negative size or level is most likely a caller's mistake, and a lowest level of 250 or more leaves an empty band, because the upper end of the band stays at 250. Silently falling back to the defaults would hide the mistake, and measuring an empty band would report a clean 0 percent. SetLimits returns false for these values, and the function logs the two arguments and returns -1.

I place that check after the existing test for null pointers and zero sides, and before the pixel count and the white mask. The function already returns -1 for bad input at that point, before *whitePercent is assigned, so a refused limit behaves like the other refused inputs. This is the one place where a call that succeeds today can fail, and it takes a negative argument or a level of at least 250 to get there.

Take a frame of 40 columns and 50 rows at grey 100 with one 10 x 10 block at 220. The block is a region of 100 pixels. Under the present lines it fails the 101 test and *whitePercent is 0, whatever the two arguments are. Under the new lines 0 and 0 still give 0, while a first argument of 100 lets the block count, and 100 x 100 / 2000 gives 5.

The grey level works the same way. Put a block of 200 pixels at grey 190 in that frame instead. Today none of its pixels enters the mask, so the share is 0. With a second argument of 190 and the first left at 0, the block becomes one region of 200 pixels, passes the default limit of 101, and gives 200 x 100 / 2000 = 10. A pixel at 250 stays outside the band in either case.

The case I care about most is a frame with more regions than the label table can hold, because small limits make it count. A 40 x 50 checkerboard of 220 and 100 has 1000 white pixels, and since the labelling is 4-connected, each one is its own region. The table holds 699 of them and the callback receives the other 301. With a first argument of 1 both groups go through Add and the share is 50. If only the table loop followed the argument, the result would be 34.

In the mask loop I copy tally.from into a local const before the loop. The mask is written through a uint8_t pointer, which may alias any object, so a member read inside the loop could force the compiler to reload it for every pixel. The local avoids that question and keeps the line close to its present form, with only the literal 201 replaced by a variable and 250 by a named constant.

The arithmetic of the share does not change. The total stays 64-bit, it is still multiplied by 100 before the division by n, and it counts each pixel at most once, so the quotient never exceeds 100 and fits the uint8_t output. A size limit larger than the frame simply counts no region and gives 0 with a normal return. The present example of 3000 pixels in 30000 giving 10 still holds.

Tests should pin the 100-pixel block with 0 and with 100, the grey 190 block with 0 and with 190, and the checkerboard with 1, which protects the shared limit. They should also check that -1 in either argument and a level of 250 return -1 with the output untouched, and that 249 is accepted. The comment at the function's declaration still says the two arguments are not read, so that text has to be brought into line separately.

@@ -5,7 +5,8 @@
  * that deviation is 6.0 or less does it go on to VxBrightStripTest. VxCalcVerticalDeviationMask
  * runs only the deviation half, with the caller's map. Scratch memory comes from a local VxBlocks
  * in each call, so only the configuration read through VxCfgChipId and VxCfgAlgoMode is shared
- * between calls.
+ * between calls. VxGetWhiteAbnormal counts regions of 101 pixels or more at grey levels 201 .. 249,
+ * unless its caller passes a size limit or a lowest grey level of its own.
  */
 #include "quality/vx_frame_checks.h"
 
@@ -198,21 +199,60 @@
 
 namespace {
 
-// Sizes of the regions of 101 pixels or more found past the label limit.
+// The limits of VxGetWhiteAbnormal where its caller passes 0: the size in pixels from which a
+// region counts, and the lowest grey level of a white pixel.
+constexpr int32_t kWhiteMinRegion = 101;
+constexpr int32_t kWhiteFrom = 201;
+// The first level above the white band. It is the same for every caller.
+constexpr int32_t kWhiteEnd = 250;
+
+// One white measurement: its two limits and the pixels of the large regions counted so far.
+struct WhiteTally {
+  int32_t minRegion = kWhiteMinRegion;
+  int32_t from = kWhiteFrom;
+  uint64_t large = 0;
+
+  // Takes the caller's limits; a 0 keeps the default of that limit. False, with both defaults
+  // kept, when either is negative or the white band would be empty. Example: 40 and 0 count
+  // regions of 40 pixels or more at levels 201 .. 249.
+  bool SetLimits(int32_t callerMinRegion, int32_t callerFrom) {
+    if (callerMinRegion < 0 || callerFrom < 0 || callerFrom >= kWhiteEnd) return false;
+    if (callerMinRegion != 0) minRegion = callerMinRegion;
+    if (callerFrom != 0) from = callerFrom;
+    return true;
+  }
+
+  // Adds the size of one region when it reaches minRegion. Labelled regions and those found past
+  // the label limit both come through here, so one limit holds for both.
+  void Add(const VxRegionStats& stats) {
+    if (stats.size >= minRegion) large += static_cast<uint32_t>(stats.size);
+  }
+};
+
+// Counts the regions found past the label limit.
 uint8_t CountLargeWhite(const VxRegionStats& stats, void* context) {
-  // context is the uint64_t total of VxGetWhiteAbnormal, and regions of 101 pixels or more add
-  // their size. Each region gets VX_REGION_KEEP.
-  if (stats.size >= 101) *static_cast<uint64_t*>(context) += static_cast<uint32_t>(stats.size);
+  // context is the WhiteTally of VxGetWhiteAbnormal. Each region gets VX_REGION_KEEP.
+  static_cast<WhiteTally*>(context)->Add(stats);
   return VX_REGION_KEEP;
 }
 
 }  // namespace
 
-int32_t VxGetWhiteAbnormal(const uint8_t* image, uint16_t cols, uint16_t rows, int32_t, int32_t,
+// minRegion is the size in pixels from which a region counts, whiteFrom the lowest grey level of a
+// white pixel. 0 takes the default of either, 101 and 201, so 0 never means "count everything": a
+// minRegion of 1 counts every region. A negative value, or a whiteFrom of 250 or more, returns -1
+// with *whitePercent not written.
+int32_t VxGetWhiteAbnormal(const uint8_t* image, uint16_t cols, uint16_t rows, int32_t minRegion, int32_t whiteFrom,
                            uint8_t* whitePercent) {
   static constexpr char kName[] = "VxGetWhiteAbnormal";
   if (image == nullptr || whitePercent == nullptr || rows == 0 || cols == 0) {
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...input err, ret = -1\n", kName);
+    return -1;
+  }
+  WhiteTally tally;
+  if (!tally.SetLimits(minRegion, whiteFrom)) {
+    VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...limits err, minRegion = %d, whiteFrom = %d, ret = -1\n", kName, minRegion,
+           whiteFrom);
     return -1;
   }
   const size_t n = static_cast<size_t>(rows) * cols;
@@ -223,29 +263,29 @@
     ret = -2;
     VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...malloc err, ret = %d\n", kName, ret);
   } else {
-    // The white band is 201 <= p < 250; levels 250 and above count as not white.
-    for (size_t i = 0; i < n; ++i) white[i] = image[i] >= 201 && image[i] < 250 ? 1 : 0;
+    // The white band is from <= p < 250, with from 201 by default; levels 250 and above count as
+    // not white. from is a local copy, so the writes through white cannot alias it.
+    const int32_t from = tally.from;
+    for (size_t i = 0; i < n; ++i) white[i] = image[i] >= from && image[i] < kWhiteEnd ? 1 : 0;
     *whitePercent = 0;
     auto* labels = blocks.Take<uint16_t>(n);
     auto* table = blocks.Take<VxRegionStats>(VX_REGION_TABLE_SIZE);
-    uint64_t large = 0;
     int32_t lastLabel = 1, regions = 0;
     // blocks.ok() covers the white mask, labels and table together, so a failed take becomes the
     // -2 that turns into ret -3.
     const int32_t labelled =
         !blocks.ok() ? -2
-                     : VxLabelRegions(white, rows, cols, labels, table, CountLargeWhite, &large, &lastLabel, &regions);
+                     : VxLabelRegions(white, rows, cols, labels, table, CountLargeWhite, &tally, &lastLabel, &regions);
     if (labelled != 0) {
       ret = -3;
       VX_LOG(VX_LOG_ERROR, "veltrix-lib:%s...VxGetConnectedArea_v6_getWhiteAbnormal() = %d, ret = %d\n", kName,
              labelled, ret);
     } else if (regions > 0) {
-      // Labels VX_REGION_FIRST_LABEL .. lastLabel add their large sizes to those the callback
-      // already added. The share is floor(large x 100 / n). Example: 3000 large pixels in 200 x
-      // 150 = 30000 gives 10.
-      for (int32_t l = VX_REGION_FIRST_LABEL; l <= lastLabel; ++l)
-        if (table[l].size >= 101) large += static_cast<uint32_t>(table[l].size);
-      *whitePercent = static_cast<uint8_t>(large * 100 / n);
+      // Labels VX_REGION_FIRST_LABEL .. lastLabel join the regions the callback already counted,
+      // under the same size limit. The share is floor(tally.large x 100 / n). Example: 3000 large
+      // pixels in 200 x 150 = 30000 gives 10.
+      for (int32_t l = VX_REGION_FIRST_LABEL; l <= lastLabel; ++l) tally.Add(table[l]);
+      *whitePercent = static_cast<uint8_t>(tally.large * 100 / n);
     }
   }
   // The logged area is 0 unless ret is 0, so *whitePercent is not read after -1 or -2.
